The knob table stops the build when a row is out of order or lacks the name prefix, but other malformed rows compile and then misbehave quietly. Make the build also fail for:
- a repeated variable name
- range settings the row's kind cannot use, or an open flag without its bound
- bounds that are NaN, crossed or leave no value between them when equal
- bounds the parsed number type cannot compare exactly
- trimming on a path or presence knob
- a missing description or fallback, or a missing list of accepted values where the kind needs one

What present knobs accept must stay the same.

The only guard on the table today is the static_assert on rows_follow_knobs, which compares each row's knob with its position and its name with kKnobPrefix. Its own comment admits the limit: it does not compare names with one another, nor check that the kind, range and texts of a row agree. A row can therefore sit in the right place and still contradict itself, and nothing says so until somebody wonders why a variable is ignored.

The repeated name is the plainest case. find_knob walks the rows and returns the first match, and its comment says that the earlier row would win. Suppose a new row is copied from the Vsync row and keeps the name "BRINDLEMAR_VSYNC". Under the present lines this compiles, find_knob("BRINDLEMAR_VSYNC") still gives Vsync, and the new knob can never be found by name. With the new check, the later of the two rows is reported and the build stops.

The range has a similar hole. Only knob_real and knob_whole call in_range, so a range on a Choice or Grammar row has no effect in these readers. Whoever wrote that range believes a limit is enforced when it is not. The same goes for wide on anything but a Real row, and for min_open or max_open without the bound that the flag describes. I want all of these refused, because each of them states a rule that nothing applies.

Bounds can also be wrong on the right kind of row. If the minimum lies above the maximum, every value fails and the knob looks permanently unset. Equal bounds are fine when both are closed, since exactly one value remains, but they leave nothing once either side is open. A NaN bound makes every ordered comparison false, so it needs its own test for rows that have only one bound. I keep the promise modest here: the check is about the order of the bounds, not a proof that some representable number lies between two open ones.

The subtler trouble is rounding. knob_real parses a row that is not wide with parse_f32 and widens the result, while the bounds are doubles. Take a closed minimum of 0.7 on such a row. The text "0.7" becomes the nearest float, about 0.699999988, which is less than the double 0.7, so the user is refused the very limit that the row documents. Under the new lines that bound is rejected while compiling, because converting it to float and back changes it.

The bounds that these comments mention are unaffected. LabDummyDistance has an open minimum of 1, and 1 is exact as a float, so "1.00000001" still becomes 1.0 and still fails. Infinity also survives the trip through float, which matters because it serves as an open upper bound meaning "finite only". A finite double beyond the range of float cannot come back equal, so it cannot get through either.

Whole numbers have the same problem at the other end of the scale. knob_whole converts the parsed integer to double for the comparison, and the comment there warns about bounds above 2^53. The edge is in fact at 2^53 itself. With a closed maximum of 9007199254740992, the text "9007199254740993" converts to 9007199254740992 and is accepted although it is one too large. I therefore require whole bounds to be non-negative integers strictly below 2^53. Below that limit, any larger integer that rounds still lands at 2^53 or higher, so it compares correctly. Bounds such as 1 to 60 pass easily.

Another way would be to change the readers: compare integers with integers in knob_whole, or round the bounds to float in knob_real. I decide against it. It would add runtime code for rows that should not exist, and rounding a bound silently would make the row say one thing and do another. Since the rows are constexpr, the mistake can be caught where it is made, and the readers keep their present statements and results.

Trimming and texts follow the same idea. A Path is taken with its bytes as given and a Presence knob counts whatever its value is, so trim on either contradicts the kind. For the texts, I require a description and a fallback on every row. I require accepts only for Choice, Real, Whole and Grammar, where a user cannot guess the values from the kind. Switch, SwitchOff, Override and Presence have fixed meanings, and a Text or Path may be truly free, so demanding the field there would only invite filler. Whether a text is correct remains a matter for review.

I prefer several small predicates, each with its own static_assert and message, over one large condition. One combined check would only report that something in the table is bad. Each predicate takes a row, and a shared helper returns the index of the first row that fails, or the table's size when none does. Comparing that index with std::size(kRows) inside the static_assert helps further, because many compilers print both sides of a failed comparison and so point at the row.

The uniqueness check needs two rows at once, so it gets its own nested loop. It is quadratic, but it runs only in the compiler over a table of fixed size, and string_view equality normally settles on the length first. I expect that to stay well within the usual limits on constant evaluation. Sorting a copy of the names would lower the count but lose the index of the offending row, so the simple loop is the better choice.

Several comments become false or incomplete once these checks exist, and they have to change along with the code. The one above rows_follow_knobs should point to the later checks instead of listing gaps. The one on in_range should no longer describe an ineffective range as a possibility. The comment on find_knob should state that names are unique, and the one in knob_whole should explain why its conversion is safe. The file's opening comment gains a sentence so that a reader knows the rows are vetted before any reader runs.

Callers should notice nothing at run time. sim/match.cpp still reads the seed through knob_whole, and telemetry/perf.cpp still reads the perf window through knob_real, with the same arguments and the same empty result for a refusal. The only visible effect is on somebody who edits the table and gets a compile error in place of a knob that misbehaves. The present rows must satisfy every rule, and compiling the file is what confirms that.

For tests, the assertions are themselves the check on the real table, and they run on every build. The existing tests that walk knob_rows and expect results from find_knob and knob_override should pass as they stand. To see that each rule bites, I would spoil one row at a time locally: repeat a name, put a maximum on a Choice row, swap two bounds, set a minimum of 0.7 on a 32-bit Real, trim a Path, and clear a fallback. Each of these should stop the build with its own message.

@@ -4,7 +4,9 @@
  * of its row. The Knob value itself is the index of the row, so the table must keep the order of
  * the enum. Fetching and judging are apart: process_value reads raw text from the environment,
  * while the readers below it take text from wherever the caller got it. A reader first confirms
- * the row's kind, then trims if the row asks, then compares or parses. Nothing is cached.
+ * the row's kind, then trims if the row asks, then compares or parses. Nothing is cached. The rows
+ * themselves are checked while compiling, for their order, for repeated names and for settings that
+ * contradict the row's kind, so a malformed row stops the build before any reader meets it.
  */
 #include "core/knobs.hpp"
 
@@ -314,8 +316,8 @@
 
 // Compares each row's knob with its position and its name with kKnobPrefix. It finds swaps, gaps
 // and repeats alike: if the WindowSize and Vsync rows changed places, the row at index 1 would
-// carry Vsync, whose value is 2, and the result would be false. It doesn't compare names with one
-// another, nor check that the kind, range and texts of a row agree.
+// carry Vsync, whose value is 2, and the result would be false. Repeated names, and rows whose kind
+// doesn't agree with their range, trimming or texts, are left to the checks that follow this one.
 constexpr bool rows_follow_knobs() {
   for (std::size_t i = 0; i < std::size(kRows); ++i)
     if (static_cast<std::size_t>(kRows[i].knob) != i || !kRows[i].name.starts_with(kKnobPrefix)) return false;
@@ -330,10 +332,97 @@
 // knob in the middle, put the enumerator and the row at the same position in both lists.
 static_assert(rows_follow_knobs(), "one row per knob, in the order of the enum");
 
+// Gives the index of the first row that a rule refuses, or the size of the table when the rule holds
+// for every row. An index serves better than a bool here: many compilers print both sides of a
+// failed comparison in a static_assert, and the index then says which row to look at.
+constexpr std::size_t first_refused(bool (*rule)(const KnobRow&)) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    if (!rule(kRows[i])) return i;
+  return std::size(kRows);
+}
+
+// The same for names, which need two rows at a time: the index of the first row whose name an
+// earlier row already has. A row copied for a new knob and left with its old name ends here;
+// otherwise find_knob could never reach it, and two knobs would read one variable.
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[i].name == kRows[j].name) return i;
+  return std::size(kRows);
+}
+static_assert(first_repeated_name() == std::size(kRows), "two rows share a variable name");
+
+// Refuses range settings that nothing would apply: bounds on a row that isn't read as a number,
+// `wide` on anything but a Real, and an open flag whose bound is absent.
+constexpr bool range_suits_kind(const KnobRow& row) {
+  const KnobRange& r = row.range;
+  if ((r.min_open && !r.min) || (r.max_open && !r.max)) return false;
+  if (r.wide && row.parse != P::Real) return false;
+  return row.parse == P::Real || row.parse == P::Whole || (!r.min && !r.max);
+}
+static_assert(first_refused(range_suits_kind) == std::size(kRows),
+              "a range setting that the row's kind does not use");
+
+// Refuses bounds that would turn every value away: a minimum above the maximum, or equal bounds of
+// which one is open. Two equal closed bounds are allowed, as they leave exactly one value.
+constexpr bool bounds_in_order(const KnobRow& row) {
+  const KnobRange& r = row.range;
+  // NaN differs from itself. It is tested apart because a row may have a single bound, and then
+  // there is no second one to compare it with.
+  if (r.min && *r.min != *r.min) return false;
+  if (r.max && *r.max != *r.max) return false;
+  if (!r.min || !r.max) return true;
+  return r.min_open || r.max_open ? *r.min < *r.max : *r.min <= *r.max;
+}
+static_assert(first_refused(bounds_in_order) == std::size(kRows), "a row's bounds leave no value");
+
+// Whole numbers are compared with their bounds as doubles, which hold each of them exactly up to
+// this number, 2^53. A bound has to stay below it: 2^53 + 1 rounds to 2^53 and would pass a closed
+// maximum of 2^53.
+constexpr double kWholeBoundEnd = 9007199254740992.0;
+
+// Tells whether a bound means the same to the reader as it does in the table.
+constexpr bool exact_bound(const KnobRow& row, double bound) {
+  // The limits are tested first, so the conversion to an integer is always defined.
+  if (row.parse == P::Whole)
+    return bound >= 0.0 && bound < kWholeBoundEnd &&
+           static_cast<double>(static_cast<std::uint64_t>(bound)) == bound;
+  // A Real that isn't wide is parsed as a float. With a closed minimum of 0.7, which no float
+  // equals, the text "0.7" would become about 0.699999988 and be refused at its own limit.
+  // Infinity survives the conversion, so kInf stays usable.
+  return row.range.wide || static_cast<double>(static_cast<float>(bound)) == bound;
+}
+
+// Applies exact_bound to the bounds a row has.
+constexpr bool bounds_are_exact(const KnobRow& row) {
+  const KnobRange& r = row.range;
+  return (!r.min || exact_bound(row, *r.min)) && (!r.max || exact_bound(row, *r.max));
+}
+static_assert(first_refused(bounds_are_exact) == std::size(kRows),
+              "a bound that the row's number type cannot hold exactly");
+
+// A Path keeps its bytes as given and a Presence knob counts whatever its value is, so a request to
+// trim contradicts either kind.
+constexpr bool trim_suits_kind(const KnobRow& row) {
+  return !row.trim || (row.parse != P::Path && row.parse != P::Presence);
+}
+static_assert(first_refused(trim_suits_kind) == std::size(kRows), "a path or presence knob asks for trimming");
+
+// Every row says what it does and what holds without it. The accepted values are required only
+// where the kind leaves them open; the switch kinds fix theirs, and a Text or Path may be free.
+// That the texts are right can't be checked here.
+constexpr bool texts_present(const KnobRow& row) {
+  if (row.what.empty() || row.fallback.empty()) return false;
+  const bool needs_accepts =
+      row.parse == P::Choice || row.parse == P::Real || row.parse == P::Whole || row.parse == P::Grammar;
+  return !needs_accepts || !row.accepts.empty();
+}
+static_assert(first_refused(texts_present) == std::size(kRows), "a row lacks a text that its kind needs");
+
 // Tests a parsed number against the optional bounds of a row; a bound that is absent limits
 // nothing, so a row without a range passes any number its parser yields. Only knob_real and
-// knob_whole call this, which means a range given to a row of another kind would have no effect
-// here.
+// knob_whole call this; range_suits_kind keeps ranges off the rows of other kinds, where they would
+// have no effect.
 bool in_range(const KnobRange& r, double v) {
   // The open flag decides whether the bound itself counts. LabDummyDistance has an open minimum of
   // 1, so 1.0 > 1.0 fails and 1 is refused; LabDummyHp has a closed one, so 1.0 >= 1.0 holds and 1
@@ -386,8 +475,8 @@
 
 // Goes from a name back to its knob by walking the table, since rows are ordered by enum and not
 // by name. The match is exact: the prefix is part of the name and letter case counts, so "VSYNC"
-// or "brindlemar_vsync" finds nothing while "BRINDLEMAR_VSYNC" gives Vsync. If two rows ever
-// shared a name, the earlier one would win.
+// or "brindlemar_vsync" finds nothing while "BRINDLEMAR_VSYNC" gives Vsync. The build refuses a
+// repeated name, so the first match is the only one.
 std::optional<Knob> find_knob(std::string_view name) {
   for (const KnobRow& row : kRows)
     if (row.name == name) return row.knob;
@@ -465,8 +554,9 @@
   else if (const auto f = parse_f32(*v)) number = static_cast<double>(*f);
   // The range is tested on the number after rounding to float, not on the typed digits. For
   // LabDummyDistance "1.00000001" is nearer to 1 than to the next float, so it becomes 1.0 and
-  // fails the open minimum. The test for a number comes first so that a failed parse is never
-  // dereferenced.
+  // fails the open minimum. The bounds of such a row are exact as floats (see bounds_are_exact), so
+  // a limit typed as the row states it compares equal to the bound. The test for a number comes
+  // first so that a failed parse is never dereferenced.
   if (!number || !in_range(row.range, *number)) return std::nullopt;
   return number;
 }
@@ -481,8 +571,8 @@
   // one failure case for the next test.
   const auto number = v ? parse_uint<std::uint64_t>(*v) : std::nullopt;
   // The bounds are doubles, so the number is converted for the comparison alone. A double holds
-  // whole numbers exactly only up to 2^53, about 9.0e15; bounds such as 1 to 60 are far below
-  // that, but a bound above it would be compared after rounding.
+  // whole numbers exactly only up to 2^53, about 9.0e15. bounds_are_exact keeps every bound below
+  // that, and a larger number rounds to 2^53 or more, so rounding never moves it across a bound.
   if (!number || !in_range(row.range, static_cast<double>(*number))) return std::nullopt;
   // Returns the integer as parsed, not the converted double, so a large seed keeps all its digits.
   return number;
